The benchmarks that read a document, parse text or write a recovery copy never look at whether the call they time succeeded. If the reader refuses the text, or the temporary directory cannot be written, the report still shows a time, usually a flatteringly short one. A document read with maps missing, or a wide table whose repeated keys are not replaced, goes unnoticed too. In these cases the benchmark should report an error with a reason in place of a time, so that nobody compares figures for work that was not done.

The loops in BM_ReadDocument, BM_ParseText, BM_ParseWideTable and BM_RecoveryCopyWritten all have the same shape: they make the call, hand its result to benchmark::DoNotOptimize and go round again. DoNotOptimize only stops the compiler from discarding the work; it does not inspect the value. A null fractal, an empty optional and a false from writeFileAtomically are therefore all accepted, and the run ends with an ordinary figure.

This matters because failure is normally the faster path. A parser that stops at an early syntax error builds only part of a tree, and a write that cannot open its target probably returns long before any data reaches the disk. BM_ReadDocument makes it worse by computing a byte rate from bytes.size() and the iteration count, so a refusal after a few characters is credited with the whole text. A regression would look like an improvement.

The called functions already say what I need. DocumentReadResult has ok() and an error a person can read, jsonObject returns nothing when the text does not parse, and writeFileAtomically returns false with the reason in its last argument. The library's own means of reporting is state.SkipWithError, which marks the run as failed with a message. In a range-based loop it has to be followed by a break, because the call does not leave the loop by itself. The statements after the loop, such as SetComplexityN, can still run harmlessly after that break.

I considered calling each function once before the loop and checking only that result. That would keep the checks out of the timing, but it would check a different call from the measured ones, and it is weak for the write, where a disk can fill up halfway through a run. Checking inside the loop covers every measured call for the price of a few comparisons, which is negligible beside reading or writing a document. The header comment says that only the call inside the loop is measured, so it should also say that these checks are timed along with it.

For reading, ok() is not sufficient. It only says that fractal is not null, and the document functions are deliberately tolerant: missing keys and values of the wrong kind read as 0, so an odd document opens with what it has. A document could thus come back with fewer maps and still count as a success. I also compare the size of transforms() with state.range(0), which is the number of maps the input was built with. That comparison comes after the ok() check, so the fractal is never dereferenced when it is null.

The wide table needs a similar second check, because its purpose is the repeated key. The text uses key0 whenever k is a multiple of 1000, and storing a key that is present replaces its value. With an argument of n, the repeats are the multiples of 1000 from 1000 up to n - 1, which is (n - 1) / 1000 of them, so the table should hold n - (n - 1) / 1000 entries. For 1000 that is 1000, since key0 occurs once; for 10000 it is 9991. If the table kept duplicates, 10000 entries would come back. Today that is timed without comment; with the check it is reported as an error.

As a second example, suppose the temporary directory cannot be created. At present dir is never asked whether it is valid, a path is taken from it regardless, and each pass probably fails at once, so the benchmark prints a time for writes that never happened. With the new checks, dir.isValid() is false, the benchmark reports dir.errorString() and returns before the loop. If the directory is fine but a later write fails, the loop stops at that pass and reports the reason that writeFileAtomically put in error.

In that last loop the return value goes into a local variable first, so that it can be both passed to DoNotOptimize and tested. I keep DoNotOptimize in all four loops, ahead of the checks, so the results are consumed exactly as they are now. The messages from QString go through qPrintable, and I expect the library to copy the text during the call, as the temporary does not live longer than that.

I give BM_ParseText only the check for an empty optional. jsonObject already writes one log line with the parser's reason, so the message just has to say which text failed. Using WdJsonParser directly would put the reason in the report, but the benchmark would then time a different entry point, and its figures would no longer be comparable with earlier ones.

With healthy input, the same calls run on the same data and the reports keep their form. The points to pin down are that all sizes still complete without an error, that 1000 and 10000 give 1000 and 9991 table entries, and that an unwritable temporary location produces an error instead of a time. The last one is easiest to try by hand, by pointing the temporary directory at a place without write permission.

@@ -4,6 +4,10 @@
  * its input once before its timed loop, so only the call inside the loop is measured. The maps
  * come from a rand() sequence seeded the same way each time, so every run and every size sees
  * repeatable values.
+ *
+ * Where a timed call can fail or lose part of its input, its result is checked on every pass, and
+ * a failure is reported as an error in place of a time: failing is often faster than working. The
+ * checks are timed with the call, but they are only a few comparisons.
  */
 #include "model/QvFrac.h"
 #include "model/QvTransform.h"
@@ -51,6 +55,16 @@
         // value.
         const DocumentReadResult result = readDocument(bytes);
         benchmark::DoNotOptimize(result.fractal);
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+        // The reader opens an odd document with what it has, so success alone does not show that
+        // all the maps were read.
+        if (result.fractal->transforms()->size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the document was read with a wrong number of maps");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
@@ -65,6 +79,11 @@
     for (auto _ : state) {
         std::optional<JsonValue> root = jsonObject(text);
         benchmark::DoNotOptimize(root);
+        // The parser has logged its reason already.
+        if (!root) {
+            state.SkipWithError("the document text did not parse");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -89,9 +108,20 @@
     for (int64_t k = 0; k < state.range(0); ++k)
         text += QStringLiteral("'key%1':%2, ").arg(k % 1000 == 0 ? 0 : k).arg(k);
     text += QLatin1Char('}');
+    // key0 comes again at each multiple of 1000 after the first entry, and replaces its value
+    // there instead of adding an entry.
+    const int64_t distinctKeys = state.range(0) - (state.range(0) - 1) / 1000;
     for (auto _ : state) {
         std::optional<JsonValue> root = jsonObject(text);
         benchmark::DoNotOptimize(root);
+        if (!root) {
+            state.SkipWithError("the wide table did not parse");
+            break;
+        }
+        if (root->toTable().size() != distinctKeys) {
+            state.SkipWithError("the wide table was read with a wrong number of keys");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -117,11 +147,21 @@
     // The info is left empty: only the size of the bytes matters to the write.
     const QByteArray bytes = recoveryText({}, jsonRepresentation(*fractalWithMaps(state.range(0))).toUtf8());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("copy.recovery"));
     for (auto _ : state) {
         QString error;
         // The same path on every pass, so each write after the first replaces an existing file.
-        benchmark::DoNotOptimize(writeFileAtomically(path, bytes, &error));
+        bool written = writeFileAtomically(path, bytes, &error);
+        benchmark::DoNotOptimize(written);
+        // Any pass can fail, not just the first: the disk may fill up during the run.
+        if (!written) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecoveryCopyWritten)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
